When the game is killed or the power goes out while it is saving, the temporary file of that save stays in the data folder for good. Such files pile up over time. A later run that happens to get the same process id can also have a save refused because the temporary name is already taken. Starting the game should clear temporary files in the data folder whose writer is no longer running, without touching a save that another running copy is making or any other file. A save should also succeed when a leftover already holds its temporary name.

`AtomicReplaceFile` writes the new contents to a temporary file beside the target. The name is the target path plus `.tmp-`, the process id, a dash and a counter, as in `save.tmp-4321-0`. That file exists from the `open` until it is renamed or unlinked. If the process is killed or the machine loses power in that window, no code in the process runs any more, so the temporary file stays where it is.

Nothing at startup deals with that. The constructor creates the data folder, logs an error if that fails, and does nothing else with the folder. Each interrupted save can therefore leave one more file behind, holding up to a full copy of the data, and the player has no reason to know that it can be deleted.

The leftover can also do harm. The counter is a function-local static that starts at 0 in every process, and the file is opened with `O_CREAT | O_EXCL`, so `open` fails if the name is taken. Process ids are reused, and in a container the game may well get the same small id on every run. The name is then not unique across runs, although the current comment only claims that it keeps simultaneous writes apart.

Take a leftover named `loadout.json.tmp-4321-0` and a new run whose process id is again 4321. Today its first save of `loadout.json` asks for exactly that name, `open` returns -1 with `EEXIST`, and the call returns a failure whose cause is "File exists", although the disk and the target are fine. With the new code, startup removes the leftover first. If it could not be removed, `OpenTemp` moves on to `loadout.json.tmp-4321-1` and the save goes through.

I want both halves, because neither replaces the other. Cleaning at startup keeps the folder tidy, but it covers the data folder only, while `AtomicReplaceFile` accepts any path. Retrying on `EEXIST` makes a save independent of whether the cleaning worked. The retry keeps `O_EXCL`, so an existing file is still never overwritten. Every attempt takes a fresh number, so the loop ends once it has passed the names that are taken. Any other error leaves the loop at once and is reported as before.

Dropping `O_EXCL` and truncating whatever is there would be shorter, but it would give up the guarantee that two writers never share a temporary file. Random names would make a collision unlikely, but the cleaning would lose the information it needs, because the process id in the name is what tells me whether the writer still exists. So I keep the name format and make it readable in both directions: `TempSuffix` writes it and `ReadTempOwner` reads it back.

The cleaning must not delete a file that is still being written. The app takes its data folder lock on a path that it gets from the device, so the `Device` is built before the lock is held, and a second copy of the game can run this constructor while the first one is saving. I therefore ask the system about the owner with `kill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the file.

The alternative is to judge by age and delete anything older than, say, an hour. That needs an arbitrary limit, depends on the clock, and would leave a leftover in place after a quick restart. The process check acts immediately and is easy to test. Its weakness is id reuse: if an unrelated process now has id 4321, the leftover survives this start and is looked at again on the next one. That errs on the safe side.

Files that carry the current process id need their own rule, since `kill` on ourselves always succeeds. In a container where the game always gets the same id, that answer would keep leftovers forever. The counter settles it: a number this process has not handed out yet cannot belong to it, so a file with such a number comes from an earlier run. That is why the counter moves out of the function to `nextTempNumber`. It is loaded after the file has been seen in the folder, so a file that this process has just created always has a number below the loaded value.

One limit remains with separate process namespaces. If two containers share a data folder, a writer in one can look gone from the other, and its temporary file could be removed while it is writing. The writer's `rename` would then fail because its source is missing, so that save would report an error and the old target would stay as it was. I accept that, because no check on process ids can see across that boundary.

Recognising names has to be strict, since the folder may be one that the player chose. `ReadTempOwner` requires some text before the marker, a positive process id and a number, and then compares the rebuilt suffix with the real one. That single comparison rejects leading zeros, a wrong separator and trailing text. So `save.tmp-4321-0` is recognised, while `save.tmp-04321-0`, `save.tmp-4321-0.bak` and `notes.tmp-old` are left alone. Only regular files are removed, judged without following links, so a folder or a symbolic link with such a name also stays.

`RemoveLeftoverTemps` collects the paths first and deletes afterwards, because it is unspecified whether a directory walk still sees entries removed under it. It uses the `error_code` overloads, in line with the constructor's rule that a bad folder does not stop the `Device` from being built. A folder that cannot be listed is simply not cleaned. A file that cannot be removed gives one warning with its bare name, and a successful cleaning gives one info line with the count. If another copy removes the same file first, `fs::remove` returns false without an error, and nothing is logged or counted for it.

In the constructor, the branch that logs the unusable folder now returns, so the cleaning runs only when the folder exists. Callers of `AtomicReplaceFile` keep the same signature and the same failure texts for real errors. What they can notice is that a taken temporary name no longer fails the save, and that a recognised leftover disappears when a `Device` is built.

A test should put a file named after a finished process, such as a child that has been forked and waited for, into the data folder, build a `Device`, and expect the file to be gone. The same test can check that a file carrying a living child's id stays, along with a near miss like `save.tmp-4321-0.bak` and a folder with a matching name. For the retry, the test can build the `Device` first, then create files holding a run of upcoming numbers for the current process id, and expect `AtomicReplaceFile` to succeed with those files unchanged. The counter is shared across the process, so that test should occupy a range of numbers and not assume that the next one is 0.

@@ -2,19 +2,22 @@
  * Gives the game its clock, its data files and a way to open web pages, using POSIX calls. File
  * work usually starts with DataFilePath, which turns a bare name into a path; the methods that
  * take a path do not check that it lies in the data folder. File failures come back through return
- * values. OpenUrl passes an address through the allow-list and the reachability setting before
+ * values. The constructor also removes temporary files that an interrupted run left in the data
+ * folder. OpenUrl passes an address through the allow-list and the reachability setting before
  * handing it to the replacement launcher, if set, or to LaunchOpener.
  */
 #include "engine/device/Device.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +56,51 @@
   return ".";
 }
 
+// What the name of a temporary file says about its origin: the process that made it, and which of
+// that process's temporary files it is.
+struct TempOwner {
+  pid_t process = 0;
+  unsigned number = 0;
+};
+
+constexpr std::string_view kTempMarker = ".tmp-";
+
+// The number of this process's next temporary file. Numbers from here on have not been handed out
+// yet, so a file that carries one together with this process's id comes from an earlier run.
+std::atomic<unsigned> nextTempNumber{0};
+
+// What is added to the target's name, as in ".tmp-4321-0".
+std::string TempSuffix(const TempOwner& owner) {
+  return std::string(kTempMarker) + std::to_string(owner.process) + "-" + std::to_string(owner.number);
+}
+
+// Reads the owner back from a file name. Gives no value unless the name ends exactly the way
+// TempSuffix writes it, so that other files in the folder are never taken for temporary ones.
+std::optional<TempOwner> ReadTempOwner(std::string_view fileName) {
+  const std::size_t start = fileName.rfind(kTempMarker);
+  // A temporary file always has its target's name in front of the marker.
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  const std::string_view suffix = fileName.substr(start);
+  const char* const end = suffix.data() + suffix.size();
+  TempOwner owner;
+  const auto process = std::from_chars(suffix.data() + kTempMarker.size(), end, owner.process);
+  if (process.ec != std::errc{} || process.ptr == end || owner.process <= 0) return std::nullopt;
+  const auto number = std::from_chars(process.ptr + 1, end, owner.number);
+  if (number.ec != std::errc{}) return std::nullopt;
+  // Comparing with a freshly written suffix refuses a wrong separator, leading zeros and trailing
+  // text all at once.
+  if (TempSuffix(owner) != suffix) return std::nullopt;
+  return owner;
+}
+
+// True when the process that made the temporary file can no longer be writing it.
+bool IsLeftover(const TempOwner& owner) {
+  if (owner.process == getpid()) return owner.number >= nextTempNumber.load();
+  // Signal 0 is not delivered; it only asks whether the process exists. Other errors, such as
+  // EPERM for another user's process, mean that it does.
+  return ::kill(owner.process, 0) != 0 && errno == ESRCH;
+}
+
 // write may accept only part of the data, so the loop drops what was written and goes on with the
 // rest. On failure errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -65,6 +113,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Creates a temporary file beside `path` and puts its name in `temp`. Returns the open file, or -1
+// with the cause in errno.
+int OpenTemp(const std::string& path, std::string& temp) {
+  int fd = -1;
+  do {
+    // The process id and number keep simultaneous writes apart.
+    temp = path + TempSuffix({getpid(), nextTempNumber.fetch_add(1)});
+    // O_EXCL makes the call fail if the name is taken, so an existing file is never overwritten. An
+    // earlier run with the same process id may have left one; the next number gets past it.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Deletes the temporary files of writes that a crash or power cut interrupted. Files of processes
+// that still run are kept: another copy of the game may be saving right now.
+void RemoveLeftoverTemps(const std::string& folder) {
+  // Collected first, because it is unspecified whether the walk still sees entries deleted
+  // meanwhile. A folder that cannot be listed is left as it is.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<TempOwner> owner = ReadTempOwner(it->path().filename().string());
+    if (!owner || !IsLeftover(*owner)) continue;
+    // symlink_status does not follow links, so a link with such a name is kept.
+    std::error_code statusError;
+    if (fs::is_regular_file(it->symlink_status(statusError))) leftovers.push_back(it->path());
+  }
+  std::size_t removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    std::error_code removeError;
+    // False without an error means that another process was faster.
+    if (fs::remove(leftover, removeError)) ++removed;
+    if (removeError) {
+      Log::Warning("could not remove the leftover " + FileName(leftover.string()) + ": " + removeError.message());
+    }
+  }
+  if (removed > 0) {
+    Log::Info("removed " + std::to_string(removed) + " temporary file(s) of interrupted writes");
+  }
 }
 
 // Starts the opener detached, with the address as one argument and no shell in between. The
@@ -138,7 +228,9 @@
   fs::create_directories(dataFolder_, ec);
   if (ec || !fs::is_directory(dataFolder_, ec)) {
     Log::Error("the data folder cannot be created: " + ec.message() + "; progress will not be kept");
-  }
+    return;
+  }
+  RemoveLeftoverTemps(dataFolder_);
 }
 
 Device& Device::Current() {
@@ -173,14 +265,10 @@
   const fs::path target(path);
   // A bare file name has no parent path, and the folder flush below needs one to open.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  static std::atomic<unsigned> counter{0};
   // Sits beside the target because rename replaces a file in one step only within one filesystem.
-  // The process id and counter keep simultaneous writes apart, as in "save.tmp-4321-0".
-  const std::string temp =
-      path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-
-  // O_EXCL makes the call fail if the name is taken, so an existing file is never overwritten.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // If the process dies before the rename, the next Device on the data folder removes the file.
+  std::string temp;
+  const int fd = OpenTemp(path, temp);
   if (fd < 0) return failed(ErrnoText(errno));
   // The data must reach the disk before the rename, or a power cut could leave the new name on
   // incomplete contents.
